The menu tests do not say what happens when a player opens the Goto Menu confirmation and then presses the exit button, or the other way round. Cover both orders: the first confirmation should stay on screen with no other waiting behind it, Cancel should leave the table free of dialogs, and OK on the exit confirmation should still quit. Otherwise a stale second question could surprise the player.

MenuTest has Confirm(), which returns the current dialog when it is a DialogControllerConfirm and null otherwise. That tells me which kind of dialog is on screen, but nothing about what waits behind it. DialogManager shows one dialog at a time and queues the rest in the order they were pushed, so a second confirmation would not show up through Confirm() at all: it would sit in DialogQueue() and appear as soon as the first one is closed. The neighbouring case, MenuDoesNothingWhileAQuestionIsOpen, is about a game question being open, which is a different situation from one confirmation being open while the other button is pressed.

The mixed order deserves its own case because the two confirmations lead to very different results: one returns to the title screen, the other quits the application. If the exit button pushed its record while "-  Goto Menu  -" is showing, Cancel would reveal "-  Game Exit  -", and a player who taps quickly could quit without meaning to. I believe both handlers already refuse to ask while any dialog is open, so this should pin down existing behaviour and not require any change to the table.

I want the check on the confirmation to look at three things together: the title, the empty queue, and gm->Dialog() being 1, which means that card play is held. That belongs in a fixture helper beside Confirm(), since both the loop and the final step need it. A null Confirm() has to be a fatal failure there, because the title is read through the pointer. A fatal assertion in a helper only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE and does not go on to press a button in a window that is not open.

For each order, the test presses the first button, then the second, then the first again. Take menu, exit, menu: the expected title is "-  Goto Menu  -" with an empty queue. With a hypothetical exit handler that always pushes, Confirm() alone would still give the menu's confirmation and look correct, while the queue would hold one record and the new check would fail. After Cancel, Dialog() should be 0 and IsShowing() false, which also catches a record that surfaces late. Running both orders at one table means that the second order starts only after the first Cancel has cleared everything.

The last step opens the exit confirmation, presses the menu button over it and answers OK. I expect host.quitCalls to be 1 and the active screen to remain "Pelmora". This OK is pressed outside a frame, where LoadScreen takes effect at once, so a wrongly taken menu path would already show in ActiveScreen() without another Step. Pressing directly is therefore enough, and PressInFrame is not needed here.

@@ -28,6 +28,14 @@
     // screen is free of dialogs.
     DialogControllerConfirm* Confirm() {
         return dynamic_cast<DialogControllerConfirm*>(DialogManager::Instance().CurrentDialog());
+    }
+    // The confirmation with this title is on screen and holds card play, and no other record waits
+    // behind it. Fails fatally when no confirmation is current.
+    void ExpectOnlyConfirm(const char* title) {
+        ASSERT_NE(Confirm(), nullptr) << title;
+        EXPECT_EQ(Confirm()->LabelTitle->text, title);
+        EXPECT_TRUE(DialogManager::Instance().DialogQueue().empty()) << title;
+        EXPECT_EQ(gm->Dialog(), 1) << title;
     }
 };
 
@@ -69,6 +77,33 @@
     EXPECT_EQ(engine->ActiveScreen(), "Pelmora");
     EXPECT_EQ(Hand(PLAYERTURN), hand);
     EXPECT_EQ(host.quitCalls, 0);
+}
+
+TEST_F(MenuTest, TheFirstConfirmationStaysWhenTheOtherButtonIsPressed) {
+    EnterTable();
+    RunToPlay();
+    const char* menu = "Canvas/GameArea/BT_GameMenu";
+    const char* exit = "Canvas/GameArea/BT_GameExit";
+    struct Case {
+        const char *first, *second, *title;
+    };
+    for (const Case& c : {Case{menu, exit, "-  Goto Menu  -"}, Case{exit, menu, "-  Game Exit  -"}}) {
+        ButtonAt(c.first)->Press();
+        ButtonAt(c.second)->Press();
+        ButtonAt(c.first)->Press();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyConfirm(c.title));
+        engine->Find("Canvas/DialogConfirm/Window/Cancel")->GetComponent<Button>()->Press();
+        EXPECT_EQ(gm->Dialog(), 0) << c.title;
+        EXPECT_FALSE(DialogManager::Instance().IsShowing()) << "nothing follows " << c.title;
+    }
+    // OK answers the question on screen, not the button pressed last. Outside a frame a change of
+    // screen would happen at once, so it would already show here.
+    ButtonAt(exit)->Press();
+    ButtonAt(menu)->Press();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyConfirm("-  Game Exit  -"));
+    engine->Find("Canvas/DialogConfirm/Window/OK")->GetComponent<Button>()->Press();
+    EXPECT_EQ(host.quitCalls, 1);
+    EXPECT_EQ(engine->ActiveScreen(), "Pelmora");
 }
 
 TEST_F(MenuTest, MenuDoesNothingWhileAQuestionIsOpen) {
